The run-after-Undo test can pass without having shown what it claims. A recorded velocity that is not a number slips through the at-rest check, and so does a run in which neither box was looked at. A world that lost the box's joints would also be at rest, and nothing confirms that the command took the box away. Please make the test fail in those cases: both boxes seen in every recorded frame, the box gone after Cut or Clear, and the box and the world's constraints back after Undo. A speed or turn failure should name the body and frame.

The test runs the world, cuts or clears the first box, undoes that, and runs again, each time expecting no body to move. The verdict rests on two maxima, `speed` and `turn`, which start at 0 and must stay below 1e-9. Whatever fails to reach those maxima counts as rest, so I look at what can be missed on the way there.

The first hole is in `std::max`. It returns its first argument unless that argument is less than the second, and every less-than comparison with a value that is not a number is false. Suppose a box's `fVX->fValue` is NaN in frame 7 and everything else is 0. `std::hypot` gives NaN, `std::max(0, NaN)` gives 0, and the `EXPECT_LT` on `speed` passes. The header comment describes forces growing step by step, and that kind of failure can plausibly end in such values. An infinite value is already caught, because 0 is less than infinity.

The second hole is the `continue`. A body without velocity values is skipped silently, and an empty or absent `fBodiesById` ends the inner loop at once. Both maxima then stay 0 and the check passes without having looked at anything. Skipping is reasonable for some entries, so I keep it, but the two boxes must not be among the skipped ones.

The third hole is in the test body. After `Choose(command)` the code goes straight to `Choose(cUndo)`. If the command did nothing, the later run would be at rest for an uninteresting reason. If Undo brought back the box but lost its pin and slot, the world would also be at rest, since the fixture switches gravity off. Yet the joints are the very things this test is about.

For the maxima I use a small struct, `RunPeak`, that keeps the largest size together with the body id and frame where it occurred. It turns NaN into infinity before comparing, so the frame 7 example now gives a `size` of infinity, the `EXPECT_LT` fails, and the message ends with the box's id and frame 7. I could put an `EXPECT_TRUE(std::isfinite(...))` inside the loop instead, but a run that has gone wrong would then print one failure per body and frame. A single peak keeps the report to one line for speed and one for turn, and it tells the next reader where to look. For finite values the limit is as strict as before.

For coverage I count, per body id, the frames in which its velocities were read, and compare the counts for ids 300 and 301 with `last + 1`. If `last` is 20, each box must have been read 21 times. A box that is skipped throughout gives 0 against 21, where the present code passes. The ids come from the every-kind world, which creates its two boxes with exactly these numbers, so I name them as constants. I do not require a count for other bodies, because whether each of them carries velocity values still has to be checked. They still feed the peaks as they do now.

For the command itself, `FindByID` must answer null after Cut or Clear and non-null after Undo. These two are assertions, since the rest of the iteration means little without them. For the joints I compare the set of constraint ids taken just before the command with the set after Undo. A bare count would miss one constraint replaced by another, and a set prints which id is absent. Undo has to keep ids, because the loop already finds the restored box under its old number on the second pass. The pin and the slot are probably both `TConstraint` objects, as the other joints are, so one `dynamic_cast` covers them. I deliberately do not claim which constraints vanish with the box, only that the same ones are there afterwards.

A few details follow. A `SCOPED_TRACE` with the command number is needed in the loop, because the new checks sit outside `RunAndCheckAtRest` and would otherwise not say whether 103 or 106 was running. The new containers and the infinity need `<map>`, `<set>` and `<limits>`. I leave `<algorithm>` in place although `std::max` goes, since the fixture header probably relies on it. The header comment gains a sentence explaining why rest alone is not proof.

The test is itself the thing that pins this down, so no further case is needed. What matters is that every new expectation describes a correct program: boxes present in each frame, a command that removes its selection, and an Undo that restores it. The run, its stop condition and the dialog check stay as they are.

@@ -3,11 +3,16 @@
 // afterwards. Undo reads the joints' points back while their bodies are not all in place yet;
 // a joint that pulled its other point to its first one then would hold the box to the ground
 // at two places at once (the pin at one, the slot at another), and the run would stop early
-// with its forces growing step by step.
+// with its forces growing step by step. A world left without the box or its joints would be
+// at rest as well, so the test also sees the box go and checks that Undo brings all of them
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr double kRunSeconds = 1;
+constexpr int16_t kFirstBoxID = 300, kSecondBoxID = 301;  // as the every-kind world makes them
+
+// The largest size a value reaches during a run, with the body and the frame where it does.
+// A value that is not a number counts as infinite: a plain maximum would pass over it.
+struct RunPeak {
+  double size = 0;
+  int16_t body = 0, frame = 0;
+  void Take(double value, int16_t ofBody, int16_t atFrame) {
+    const double found = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+    if (found > size) size = found, body = ofBody, frame = atFrame;
+  }
+  std::string Where() const {
+    return ", body " + std::to_string(body) + " at frame " + std::to_string(frame);
+  }
+};
 
 struct RunAfterUndo : EveryKindWorld {
   void SetUp() override {
@@ -29,6 +49,14 @@
     world_builder::StopWhen(world, 450, "time > " + std::to_string(kRunSeconds - 1e-6));
     s.WaitForIdle();
     gApplication->CommitLastCommand();
+  }
+
+  // The ids of the world's constraints: Undo must bring back those that went with the box.
+  std::set<int16_t> ConstraintIDs() {
+    std::set<int16_t> ids;
+    for (TLink* o : world->LinksSnapshot())
+      if (dynamic_cast<TConstraint*>(o)) ids.insert(o->fID);
+    return ids;
   }
 
   // The program's Run command from the start, under the session's clock, until the run ends;
@@ -48,18 +76,22 @@
     const int16_t last = world->GetLastFrame();
     const double dt = double(world->CurrentTimeStep());
     EXPECT_NEAR(last * dt, kRunSeconds, dt + 1e-9) << "the stop condition ended the run";
-    double speed = 0, turn = 0;
+    RunPeak speed, turn;
+    std::map<int16_t, int> framesSeen;  // by body id: the frames its velocities were read in
     for (int16_t k = 0; k <= last; ++k) {
       world->GoToFrame(k, 0);
       for (int32_t i = 1; world->fBodiesById && i <= world->fBodiesById->fCount; ++i) {
         auto* body = dynamic_cast<TMass*>(static_cast<TLink*>(ListAt(i, world->fBodiesById)));
         if (!body || !body->fVX || !body->fVY || !body->fOmega) continue;
-        speed = std::max(speed, double(std::hypot(body->fVX->fValue, body->fVY->fValue)));
-        turn = std::max(turn, double(std::fabs(body->fOmega->fValue)));
+        ++framesSeen[body->fID];
+        speed.Take(double(std::hypot(body->fVX->fValue, body->fVY->fValue)), body->fID, k);
+        turn.Take(double(body->fOmega->fValue), body->fID, k);
       }
     }
-    EXPECT_LT(speed, 1e-9) << "m/s, the fastest body";
-    EXPECT_LT(turn, 1e-9) << "rad/s, the fastest turn";
+    for (int16_t id : {kFirstBoxID, kSecondBoxID})
+      EXPECT_EQ(framesSeen[id], last + 1) << "frames in which box " << id << " was looked at";
+    EXPECT_LT(speed.size, 1e-9) << "m/s, the fastest body" << speed.Where();
+    EXPECT_LT(turn.size, 1e-9) << "rad/s, the fastest turn" << turn.Where();
   }
 };
 
@@ -67,12 +99,17 @@
   RunAndCheckAtRest("before");
   for (int16_t command : {int16_t(103), int16_t(106)}) {
     world->DeselectAll();
-    auto* box = dynamic_cast<TDrawLink*>(world->FindByID(300));  // Undo brings back a new object
+    SCOPED_TRACE("command " + std::to_string(command));
+    auto* box = dynamic_cast<TDrawLink*>(world->FindByID(kFirstBoxID));  // Undo brings back a new object
     ASSERT_NE(box, nullptr);
     world->SetSelectedState(box, 1, 1);
     s.WaitForIdle();
+    const std::set<int16_t> constraints = ConstraintIDs();
     Choose(command);
+    ASSERT_EQ(world->FindByID(kFirstBoxID), nullptr) << "the command took the box away";
     Choose(cUndo);  // Undo
+    ASSERT_NE(world->FindByID(kFirstBoxID), nullptr) << "Undo brought the box back";
+    EXPECT_EQ(ConstraintIDs(), constraints) << "Undo brought the constraints back";
     gApplication->CommitLastCommand();
     world->DeselectAll();
     s.WaitForIdle();
